On a logarithmic level axis, zero or a negative value typed into the bottom box passes straight through as the new bottom, although such an axis cannot start there and the trace becomes unreadable. Let the operator type it to mean "as low as this plot goes": the axis should start at the model's default bottom, or keep its present bottom where that default does not fit. The box should then show the bottom in use.

onYAxisSpinBoxValueChanged takes the two bounds from m_yRange->bounds and makes one test on them: if lo >= hi, the typed bound is refused as crossed. A bottom of 0 under a positive top passes that test and goes to setYaxisScale, whatever scale engine the left axis has. On a linear axis that is right. On a logarithmic one, zero has no logarithm. Qwt's log engine probably limits the bound to a tiny positive number, so the axis would span a huge count of decades and squeeze the trace into a thin strip at the top.

Zero is a natural thing to type when one wants to see everything down to the noise, so I prefer giving it a meaning to refusing it. refuseCrossedBound would also give the wrong reason, because zero is not past the top. The model already offers a suitable level through defaultYLow, so the new logAxisBottom uses it when it lies above zero and below the top. Without a model, or when its default bottom does not fit, the axis keeps the bottom it shows.

I keep the rule in the slot for typed values and leave setYaxisScale alone. That function also serves ranges that come from the model, and during a change of unit it could probably receive negative decibel bounds while the axis is still logarithmic. Replacing those would write a bottom nobody asked for into the model. The slot knows which box was typed into, so the rule applies to the bottom box and to a QwtLogScaleEngine. The replacement happens before the crossed test, so a substituted bottom that is not below the top is still refused as before.

Take a log axis from 1e-5 to 1 whose model has a default bottom of 1e-7. Typing 0 gives lo = 0 and hi = 1 today, and 0 is what setYaxisScale receives. With the new rule it receives 1e-7 and 1, and typing -1 gives the same result. If the axis already runs from 1e-7 to 1, the substituted range equals the present one and setYaxisScale should return false. I expect it does not refresh the boxes in that case, so the bottom box would go on showing the typed 0. The slot therefore reads the axis bounds and shows them again whenever the substituted range moves nothing. The same step covers the case where the present bottom is kept.

A test should put a spectrum plot in volts on a log axis, commit 0 in the bottom box, and check that both the axis and the box stand at the model's default bottom. Committing 0 a second time should leave the box at that value. A default bottom at or above the top should leave the axis where it was. On a linear axis a typed 0 must still become the bottom, and a bottom typed above the top must still be refused.

@@ -70,6 +70,15 @@
 
 // The y bounds keep three significant digits.
 constexpr int boundDigits = 3;
+
+// The bottom a logarithmic axis takes when zero or less is typed for it: the model's default
+// bottom (the engine's noise floor), or the bottom shown where that default is not between
+// zero and the top.
+double logAxisBottom(const PlotModelInterface *model, double top, double shownBottom)
+{
+    const double floor = model ? model->defaultYLow() : 0.0;
+    return floor > 0.0 && floor < top ? floor : shownBottom;
+}
 
 } // namespace
 
@@ -456,7 +465,18 @@
 void AnnotatedPlot::onYAxisSpinBoxValueChanged(double value)
 {
     auto *typed = qobject_cast<DoubleSpinBox *>(sender());
-    const auto [lo, hi] = m_yRange->bounds(typed, value);
+    auto [lo, hi] = m_yRange->bounds(typed, value);
+    // A log axis cannot start at zero: typed as its bottom, zero or less asks for the lowest
+    // level the plot has.
+    const bool logarithmic =
+        dynamic_cast<QwtLogScaleEngine *>(m_plot->axisScaleEngine(QwtPlot::yLeft)) != nullptr;
+    const bool lowestAsked = logarithmic && typed && typed == m_yRange->bottom() && lo <= 0.0;
+    double shownLo = 0.0;
+    double shownHi = 0.0;
+    if (lowestAsked) {
+        axisScale(QwtPlot::yLeft, shownLo, shownHi);
+        lo = logAxisBottom(m_model, hi, shownLo);
+    }
     // A bound typed past the other one is refused and told, never taken as the other end of
     // the range: the operator who typed a top would find it become the bottom, and a bottom
     // at or above a top that is a level setting would become a top the engine never takes.
@@ -464,7 +484,9 @@
         refuseCrossedBound(typed);
         return;
     }
-    setYaxisScale(lo, hi);
+    // An axis that stands there already does not move: the box must still drop the typed value.
+    if (!setYaxisScale(lo, hi) && lowestAsked)
+        m_yRange->show(shownLo, shownHi);
     replot();
     if (typed == m_yRange->top())
         emit axisTopTyped();
